The Wine suite installs at most one program per started menu, while a user with a stick installs several in one sitting. A failure in a second start, or in the first start after one that failed, goes unseen. Cover this. Install several entries in turn with the pointer and go back to one installed before, then install others after an entry whose program is missing has been reported. Check both with and without the need for administrator rights. Install a second entry with the keys too. Each start must be checked against the entry that was picked.

The suite checks starts one at a time. In `keysSelectAndInstall` the keys walk over all three entries, but Return is pressed once: the test waits for `runs().size()` to be 1, compares the arguments with `one`, and closes the menu with Escape. Whatever the menu keeps from one start to the next, such as the picked entry or a process handle, is therefore not exercised by a second start there.

Tests that install twice cannot simply call the present helpers twice, because two of them assume a fresh menu. The first is `install`. It moves the pointer to the icon, waits until `installShown(clientShot())` holds, moves to INSTALL and clicks. That wait means something only while INSTALL is hidden, which is the state before any entry is picked.

Take a menu whose entry 0 has just been installed, and call `install(1)`. INSTALL is probably still on the screen, since an entry is still picked, so `installShown` is true at the first poll. The pointer then goes on to INSTALL at once. If the menu has not yet handled the move over icon 1, or Windows has merged that move with the following one, as it may do with mouse moves that a program has not fetched, the click starts entry 0 again. The test would then blame the program for something its own haste caused.

So `install` has to wait for the entry itself and not just for the button. The preview tells which entry is picked: `entryColor(index)` gives every entry its own hue, and `previewShows` already compares the preview with such a colour. For entry 0 the hue is 0 and for entry 1 it is 137, so one cannot pass for the other. With both conditions in the wait, `install(1)` after `install(0)` stays on the icon until the picture of entry 1 fills the preview, and only then moves to INSTALL.

I take one screen grab per poll and ask both questions of it, so the answer describes a single moment. `installShown` comes first because it rejects a null image. For the tests that install once, the condition is stricter but should hold as well, because the menus the suite writes give each entry a picture in its `entryColor`. Doing this in `install` is better than adding a wait to the new tests alone, since any later caller would otherwise meet the same trap.

The second helper is `runs`. It returns whatever records lie in the folder at that moment. After two starts the list holds two elements, and a wait for a size of 1 can no longer be used for the second start. Waiting for a size of 2 would work for the count, but `first()` and `last()` then follow the order of the directory listing, which need not be the order of the starts.

I could sort the arguments and compare the whole set at the end. That loses the link between a click and its start: if clicks on entries 0 and 1 started them in the wrong order, the set would still match. It also relies on the stand-in installer choosing a different record name each time, which I would have to check in its source.

Taking each record as it arrives avoids both problems. `takeRun` waits until there is exactly one record, hands it over and deletes its file, so that the next start begins with an empty folder. For that, `Run` has to know its file, so `runs` fills in a path next to the folder, program and arguments. The other fields keep their values, and existing callers of `runs` need no change.

I delete only the file of the record that was taken, and not everything that matches. Suppose one click starts the installer twice and the second record lands just after the poll. Deleting the whole folder's contents could throw that evidence away. With one file deleted, the extra record stays. The next `takeRun` then either sees two records and times out, or gets one whose arguments belong to the entry before, and the comparison fails. After the last start, `runs().isEmpty()` looks for a leftover that is there by then.

The pointer test uses the order 0, 1, 2, 0. Going down the list shows that each start follows the current pick, and going back to entry 0 shows that an entry can be installed again. With the arguments `zero`, `one` and `two`, the expected values are `zero`, `one`, `two` and `zero` again. I also compare the folder each time, since a start that changed the menu's own working directory would show up only in the one after it. Entry 1 is the bare name `Direct`, so the sequence mixes two ways of naming a program.

A row with `TAVELIN_SIMULATE_ELEVATION` set to `required` repeats the sequence where administrator rights are needed. The suite uses that value to make the menu start programs through the shell, which is a different way of starting them and could leave different things behind. Both rows expect the same arguments and the same folder.

The failed start deserves its own test, because a report sits between the two attempts. Entry 1 names `Gone.exe`, which is not in the folder, so the menu reports `Error 900`. `closeReport` closes that box and waits until it has gone, and no record may exist at that point. Entries 2 and 0 must then start with `two` and `zero`. I leave out the case in which the user declines the rights, because the simulation probably applies to the whole life of the menu, and no later start could succeed under it.

In the keyboard test, the first Return is still checked for exactly one record with `one`, now through `takeRun`. The test then presses Up, waits for the preview to show entry 0, presses Return again and expects `zero`. The wait for the preview matters here for the same reason as in `install`, and the test already uses that pattern after each arrow key. Escape still comes last, so closing the menu is now checked after two starts.

Each new test also checks that exactly one window titled `kTitle` is still there after a start, and that the `wine` process is still running at the end. A timeout in `takeRun` would give only a bare false, so the pointer test names the entry in its failure message. That matters in a loop, where the line number alone does not tell which of the four installs went wrong.

@@ -73,6 +73,7 @@
     QString folder;
     QString program;
     QStringList arguments;
+    QString file; // the record's own path
 };
 
 // A Windows path for a path of this machine: Wine's drive Z: is the root of the file system.
@@ -103,6 +104,10 @@
     void badPictureIsReportedBeforeTheWindow();
     void missingInstallerIsReportedOnInstall();
     void keysSelectAndInstall();
+    void severalProgramsInstallInOneSitting_data();
+    void severalProgramsInstallInOneSitting();
+    void installGoesOnAfterAFailedStart_data();
+    void installGoesOnAfterAFailedStart();
     void stickMadeByTheBundleOpensAndInstalls();
 
 private:
@@ -123,9 +128,12 @@
     QImage clientShot() const { return m_x->grab(m_client); }
     QPoint onScreen(QPoint clientPosition) const { return m_client.topLeft() + clientPosition; }
     bool hover(int index) const { return m_x->movePointer(onScreen(icon(index).center())); }
-    // Picks the entry with the pointer and clicks INSTALL.
+    // Picks the entry with the pointer and, once the preview shows its picture, clicks INSTALL.
     bool install(int index) const;
     QList<Run> runs() const;
+    // Waits until there is exactly one record and takes it away, so that the next start is
+    // judged by itself. A record too many stays, and fails what is checked next.
+    bool takeRun(Run* run) const;
     void endWine();
 
     QString m_exe;
@@ -256,8 +264,12 @@
 }
 
 bool TestWine::install(int index) const {
-    return hover(index) &&
-           QTest::qWaitFor([this] { return installShown(clientShot()); }, kTimeoutMs) &&
+    // INSTALL alone does not tell: it may still be shown for the entry picked before.
+    const auto picked = [this, index] {
+        const QImage shot = clientShot();
+        return installShown(shot) && previewShows(shot, entryColor(index));
+    };
+    return hover(index) && QTest::qWaitFor(picked, kTimeoutMs) &&
            m_x->movePointer(onScreen(kInstall.center())) && m_x->click();
 }
 
@@ -279,9 +291,18 @@
         lines.removeFirst(); // TAVELIN_PROBE_TAG, unused here
         run.program = lines.takeFirst();
         run.arguments = lines;
+        run.file = file.fileName();
         runs << run;
     }
     return runs;
+}
+
+bool TestWine::takeRun(Run* run) const {
+    QList<Run> found;
+    if (!QTest::qWaitFor([&] { return (found = runs()).size() == 1; }, kTimeoutMs))
+        return false;
+    *run = found.first();
+    return QFile::remove(run->file);
 }
 
 void TestWine::menuWrittenOnWindowsOpensCentred() {
@@ -548,12 +569,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(previewShows(clientShot(), entryColor(1)), kTimeoutMs);
 
     QVERIFY(m_x->pressKey(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, kTimeoutMs);
-    QCOMPARE(runs().first().arguments, QStringList{"one"});
+    Run run;
+    QVERIFY(takeRun(&run));
+    QCOMPARE(run.arguments, QStringList{"one"});
+
+    // The keys go on working after a start, for another entry.
+    QVERIFY(m_x->pressKey(QStringLiteral("Up")));
+    QTRY_VERIFY_WITH_TIMEOUT(previewShows(clientShot(), entryColor(0)), kTimeoutMs);
+    QVERIFY(m_x->pressKey(QStringLiteral("Return")));
+    QVERIFY(takeRun(&run));
+    QCOMPARE(run.arguments, QStringList{"zero"});
+    QVERIFY(runs().isEmpty());
 
     // Escape closes the menu.
     QVERIFY(m_x->pressKey(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows(kTitle).isEmpty(), kTimeoutMs);
+}
+
+// A user installs one program after another from the same menu: every click starts the entry
+// picked last, once, in the menu's folder, whether or not Windows asks for administrator rights.
+void TestWine::severalProgramsInstallInOneSitting_data() {
+    QTest::addColumn<QString>("elevation"); // TAVELIN_SIMULATE_ELEVATION
+
+    QTest::newRow("no special rights") << QString();
+    QTest::newRow("administrator rights needed") << QStringLiteral("required");
+}
+
+void TestWine::severalProgramsInstallInOneSitting() {
+    QFETCH(QString, elevation);
+    copyInstaller(QStringLiteral("Setup/Install.exe"));
+    copyInstaller(QStringLiteral("Direct.exe"));
+    if (!elevation.isEmpty())
+        m_wine.insert(QStringLiteral("TAVELIN_SIMULATE_ELEVATION"), elevation);
+    writeWindowsMenu({"Setup\\Install.exe zero", "Direct one", "Setup\\Install.exe two"});
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+
+    const QStringList arguments{"zero", "one", "two"};
+    // Down the menu, then back to an entry installed before.
+    for (const int index : {0, 1, 2, 0}) {
+        QVERIFY(install(index));
+        Run run;
+        QVERIFY2(takeRun(&run),
+                 qPrintable(QStringLiteral("entry %1 did not start just once").arg(index)));
+        QCOMPARE(run.arguments, QStringList{arguments.at(index)});
+        QCOMPARE(run.folder, windowsPath(m_folder->path()));
+        QCOMPARE(m_x->visibleWindows(kTitle).size(), 1);
+    }
+    QVERIFY(runs().isEmpty());
+    QCOMPARE(m_tavelin->state(), QProcess::Running);
+}
+
+// A program that is missing from the stick does not keep the user from installing the others.
+void TestWine::installGoesOnAfterAFailedStart_data() {
+    QTest::addColumn<QString>("elevation"); // TAVELIN_SIMULATE_ELEVATION
+
+    QTest::newRow("no special rights") << QString();
+    QTest::newRow("administrator rights needed") << QStringLiteral("required");
+}
+
+void TestWine::installGoesOnAfterAFailedStart() {
+    QFETCH(QString, elevation);
+    copyInstaller(QStringLiteral("Setup/Install.exe"));
+    if (!elevation.isEmpty())
+        m_wine.insert(QStringLiteral("TAVELIN_SIMULATE_ELEVATION"), elevation);
+    writeWindowsMenu({"Setup\\Install.exe zero", "Gone.exe /S", "Setup\\Install.exe two"});
+    startTavelin();
+    QVERIFY(waitForMainWindow());
+    QVERIFY(install(1));
+    QVERIFY(closeReport(QStringLiteral("Error 900")));
+    QVERIFY(runs().isEmpty());
+
+    Run run;
+    QVERIFY(install(2));
+    QVERIFY(takeRun(&run));
+    QCOMPARE(run.arguments, QStringList{"two"});
+    QVERIFY(install(0));
+    QVERIFY(takeRun(&run));
+    QCOMPARE(run.arguments, QStringList{"zero"});
+    QVERIFY(runs().isEmpty());
+    QCOMPARE(m_x->visibleWindows(kTitle).size(), 1);
+    QCOMPARE(m_tavelin->state(), QProcess::Running);
 }
 
 void TestWine::stickMadeByTheBundleOpensAndInstalls() {
